When the PSP refuses a request without sending a problem detail, the whole raw body becomes the detail. The user and the log then get a full HTML page or a blob of JSON, of any length. Common gateway statuses such as 502 or 429 are titled only "HTTP 502" or "HTTP 429". A refused token request drops any reason the server gave. We want a short, single-line detail that says what the answer says, proper titles for the usual gateway statuses, and the server's stated reason for a refused token in the log. Exception texts must stay as they are.

The starting point is TratarRetornoComErro. It clears problema, parses the body as JSON, and lets LerJson fill problema when the body is an object. If detail is still empty after that, it fills in the missing status and title and assigns QString::fromUtf8(corpo) to detail. That fallback is right for a short plain-text answer such as "Service down", but it treats every other body the same way.

Two kinds of body suffer from this. The first is an HTML error page, which a proxy or gateway in front of an API typically sends when the API itself does not answer. The second is a JSON object that states its reason under other names than the problem object does, for instance message, or the error and error_description pair that OAuth2 defines. In both cases the reason is present, but it is buried in markup or JSON syntax.

The text matters because it is read by people. Directly after the fallback, problema.Descricao() goes into the log as the "Erro" line, and the header describes Descricao as one line for the log and the caller. A raw page contains line breaks, so that line stops being one line. The HTTP layer also accepts answers of up to 4 MiB, so the present fallback sets no practical bound on the detail.

Take a 502 whose body is an html element with a head holding the title "502 Bad Gateway" and a body holding an h1 with the same words. Today the status is 502, the title is "HTTP 502" because TextoStatusHttp has no case for it, and the detail is the complete markup. With the new lines the title is "Bad Gateway" and the detail is "502 Bad Gateway". The head is removed as a whole, so the words do not appear twice.

The second example is a 429 with the body {"message":"Rate limit exceeded"}. LerJson probably finds nothing it knows there, so today the title is "HTTP 429" and the detail is that JSON text, braces and quotes included. With the new lines the title is "Too Many Requests" and the detail is "Rate limit exceeded". If the same object also had an error member with the value "throttled", the detail would be "throttled: Rate limit exceeded".

THttpResposta carries only Status and Corpo, so I have no content type to decide by. I therefore recognise a page from its beginning: an optional XML declaration, then a doctype for html or the html element itself, in any letter case. The test is deliberately narrow. A plain text that merely contains an angle bracket, or some other XML body, is not taken for a page and keeps its content.

For the page itself I use two regular expressions and not a real HTML parser. The parsers Qt offers live outside QtCore, and nothing in this file suggests that the client links more than that. Comments and the head, script and style elements go first with their content, because removing only the tags would leave style rules and script code behind as text. Then the remaining tags become spaces, and a handful of basic entities are decoded, with &amp; last so that &amp;lt; becomes &lt; and not an angle bracket.

For JSON I look at a short, fixed list of members. The first non-empty string among error_description, message and mensagem is the text, and error is put before it as a code when it says something different. Values that are not strings read as empty, so an error member holding a nested object contributes nothing. When none of these members has text, the body itself remains the detail, as it is today, because showing the JSON is better than hiding the answer.

Whatever text is chosen passes through one last step. QString::simplified turns line breaks and runs of blanks into single spaces, and anything longer than 500 characters is cut there and ends in "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the last character is never half a character. Five hundred characters is a judgement: enough for any sensible explanation, and still readable in one message.

A detail that the PSP does send as part of its problem object must not change. All of the reduction sits inside the existing check for an empty problema.detail, so such a detail is neither cut nor reformatted. The rules that status is set only when it is 0 and title only when it is empty also stay. The reset of autenticado_ on a 401 comes before all of this and is not affected.

The token request is the other place where a reason gets lost. Autenticar throws "Erro HTTP: %1, Metodo: %2, URL: %3" as soon as the status is not 200, without looking at the body. A 200 without an access_token raises "Erro de Autenticação", again without the reason. With a body of {"error":"invalid_client","error_description":"Client authentication failed"}, nobody learns that the credentials are the problem, although the server says so in plain words.

I considered appending that reason to the exception, but I put it in the log. Callers and tests may compare the message text, and PixErro.h promises that secrets never go into it, whereas the log masks the secrets registered with Ocultar. For the same reason I take only the members that exist to state a reason and leave the raw body out, since this request carried the client secret. For the example above the log line reads "Autenticação recusada: invalid_client: Client authentication failed".

To do this, Autenticar has to parse the body before it checks the status. That is harmless: QJsonDocument::fromJson returns a null document for a body that is not JSON, and its object() is empty, so both the token and the reason are empty. The two throws keep their order and their texts, so a 401 that happens to contain an access_token still raises the HTTP error. DefinirToken is still reached only with a 200 and a non-empty token.

Tests should pin the two refusal examples above, and a plain-text 503 body that still arrives word for word. They should also cover a page with script and style content, a text of exactly 500 characters that stays whole, one of 501 that is cut, and a problem object whose own long detail is untouched. A page with no visible text should give an empty detail while the title still names the status. For the token request, a test should check that the exception text is unchanged and that the reason appears in the log file.

@@ -4,7 +4,9 @@
  * empties the parameters, then adds its own and calls AcessarEndPoint, which builds the URL and
  * passes it to Enviar. The Itaú class supplies addresses, headers, certificates and the token
  * request, which goes through Enviar as well. A client must be attached before a request, since
- * the environment, time-outs and CA file come from it.
+ * the environment, time-outs and CA file come from it. The answer to a refused request becomes a
+ * TPixProblema; when the PSP sent no detail of its own, what the body says is reduced to one short
+ * line, whether it is plain text, an HTML page or a JSON object of another shape.
  */
 #include "PixPSP.h"
 #include "PixCliente.h"
@@ -13,12 +15,72 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 
 namespace kavro::pix {
 
 namespace {
+
+// Longest text taken from an answer without a problem detail. It ends up in a message and in a log
+// line, while the HTTP layer accepts answers of some MiB.
+constexpr int kTamanhoMaximoDetalhe = 500;
+
+// The text on a single line; what goes beyond kTamanhoMaximoDetalhe is replaced by "...".
+QString LimitarDetalhe(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.size() <= kTamanhoMaximoDetalhe)
+        return linha;
+    int corte = kTamanhoMaximoDetalhe;
+    // A surrogate pair is not split.
+    if (linha.at(corte - 1).isHighSurrogate())
+        --corte;
+    return linha.left(corte) + QStringLiteral("...");
+}
+
+// Recognised by its beginning, since the answer comes without its content type.
+bool PaginaHtml(const QString& texto)
+{
+    static const QRegularExpression inicio(QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+)?html\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return inicio.match(texto).hasMatch();
+}
+
+QString TextoVisivelHtml(QString html)
+{
+    // These go with their content; the head would only repeat the page's heading as its title.
+    static const QRegularExpression invisivel(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression marca(QStringLiteral("<[^>]*>"));
+    html.replace(invisivel, QStringLiteral(" "));
+    html.replace(marca, QStringLiteral(" "));
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice.
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
+}
+
+// The reason stated by a JSON object that is not a problem object: OAuth2's error and
+// error_description, or a gateway's message. Empty when it has none of them as text.
+QString TextoDeJson(const QJsonObject& o)
+{
+    const QString codigo = o.value(QStringLiteral("error")).toString().trimmed();
+    QString texto;
+    for (const QString& nome : {QStringLiteral("error_description"), QStringLiteral("message"), QStringLiteral("mensagem")}) {
+        texto = o.value(nome).toString().trimmed();
+        if (!texto.isEmpty())
+            break;
+    }
+    if (codigo.isEmpty() || codigo == texto)
+        return texto;
+    return texto.isEmpty() ? codigo : codigo + QStringLiteral(": ") + texto;
+}
 
 QString TextoStatusHttp(int status)
 {
@@ -28,8 +90,12 @@
     case 403: return QStringLiteral("Forbidden");
     case 404: return QStringLiteral("Not Found");
     case 409: return QStringLiteral("Conflict");
+    case 422: return QStringLiteral("Unprocessable Entity");
+    case 429: return QStringLiteral("Too Many Requests");
     case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
     case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
     default: return QStringLiteral("HTTP %1").arg(status);
     }
 }
@@ -173,20 +239,24 @@
     if (status == 401)
         autenticado_ = false;
     problema.Clear();
-    if (!corpo.trimmed().isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(corpo);
-        if (doc.isObject())
-            problema.LerJson(doc.object());
-    }
-    // Without a detail from the PSP, the raw body takes its place, and status and title are filled
-    // only where missing. A 503 with a plain-text body gives 503, "Service Unavailable" and that
-    // text.
+    // Null for a body that is empty or not JSON; its object() is then empty.
+    const QJsonDocument doc = QJsonDocument::fromJson(corpo);
+    if (doc.isObject())
+        problema.LerJson(doc.object());
+    // Without a detail from the PSP, what the body says takes its place, and status and title are
+    // filled only where missing. A 503 with a plain-text body gives 503, "Service Unavailable" and
+    // that text; a page gives its visible text, and a JSON object the reason it states or, without
+    // one, itself.
     if (problema.detail.isEmpty()) {
         if (problema.status == 0)
             problema.status = status;
         if (problema.title.isEmpty())
             problema.title = TextoStatusHttp(status);
-        problema.detail = QString::fromUtf8(corpo);
+        const QString texto = QString::fromUtf8(corpo);
+        QString detalhe = PaginaHtml(texto) ? TextoVisivelHtml(texto) : TextoDeJson(doc.object());
+        if (detalhe.isEmpty())
+            detalhe = texto;
+        problema.detail = LimitarDetalhe(detalhe);
     }
     if (RegistraLog(1))
         RegistrarLog(QStringLiteral("Erro ") + problema.Descricao());
@@ -248,10 +318,17 @@
     // Sent through Enviar directly: AcessarEndPoint would add a bearer header and hand the body,
     // which holds the client secret, to the level 3 log.
     const THttpResposta r = Enviar("POST", url, {}, corpo, "application/x-www-form-urlencoded");
+    const QJsonObject o = QJsonDocument::fromJson(r.Corpo).object();
+    const QString token = o.value(QStringLiteral("access_token")).toString().trimmed();
+    if (r.Status != 200 || token.isEmpty()) {
+        // The reason goes to the log, which masks the registered secrets, and not into the
+        // exception. Only the members that state a reason are taken, never the raw body.
+        const QString motivo = LimitarDetalhe(TextoDeJson(o));
+        if (!motivo.isEmpty())
+            RegistrarLog(QStringLiteral("Autenticação recusada: ") + motivo);
+    }
     if (r.Status != 200)
         throw EPixComunicacao(QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3").arg(r.Status).arg(QStringLiteral("POST"), url));
-    const QJsonObject o = QJsonDocument::fromJson(r.Corpo).object();
-    const QString token = o.value(QStringLiteral("access_token")).toString().trimmed();
     if (token.isEmpty())
         throw EPixComunicacao(QStringLiteral("Erro de Autenticação"));
     // Reached only with a non-empty token, so a failed attempt leaves the earlier token state as
